Window class registration handles its background objects badly. If the bitmap behind one of the three patterned bars cannot be loaded, that bar's class has no background and Windows erases nothing for it. A repeated AppRegisterClasses call, which test suites make, is refused but still replaces the remembered handles, so clean-up misses the objects in use. A refused solid-colour class also leaks its brush. We want a patterned bar without its bitmap to get the grey of its buttons, and a refused registration to leave no background objects behind and the remembered handles intact. Return values and registration order must stay the same.

AppRegisterClasses does two things in sequence. First it loads the dialog bitmap and the three pattern bitmaps and stores them, with the three pattern brushes, in file-level globals. Then it loops over kClasses, fills a WNDCLASSA for each row and returns 0 at the first refusal. The globals are therefore written before the routine knows whether any class will be accepted, and that ordering is the cause of the worst of the three problems.

Consider a second call in the same process. The existing comment already says that a name this module has registered is refused, so the second call fails on the first row. By then it has loaded everything again. If the first call left palette brush P1 in g_paletteBrush, the second puts P2 there and returns 0. The registered class still paints with P1, but AppExitCleanup deletes P2, and nothing remembers P1 or its bitmap any more.

This is not a theoretical path. Several test suites call AppRegisterClasses from their set-up and ignore the result, so a process that runs more than one of them probably makes the call repeatedly. The program itself calls it once and quits on 0. Only the program's use depends on the present return values, and neither use needs a different one, so a repeated call can go on returning 0 rather than start reporting success.

The second problem is smaller. For a kSolid row, BackgroundOf creates a new brush inside the loop and assigns it straight to wc.hbrBackground. The brush belongs to the class, but only once the class exists. If RegisterClassA refuses the row, the routine returns and the only handle to that brush disappears with the local wc.

The third problem is the missing bitmap. PatternOf returns a null brush when LoadBitmapA fails, and that null goes into the class unchanged. The comment on the brushes states the result: Windows erases nothing for such a window. Icons and cursors are treated more kindly in the same loop, since a named resource that is missing falls back to a standard one. Backgrounds should follow the same rule.

For the fallback I use the colour field that every row already has. Today only kSolid reads it, and the pattern rows hold 0 there, which would mean black. The button classes ToolBarIconClass, ToolBarIconClass2 and PenIconClass use RGB(196, 196, 196), so the same grey is the natural plain face for a bar. I give that value the name kBarGrey and use it in the three pattern rows and the three button rows, so that bar and buttons stay alike. The buttons' colour does not change.

For ownership I make the background at the moment its row is registered. One small struct, ClassBackground, holds a brush and the bitmap it may have been made from. BackgroundOf returns such a pair, and RegisterRow decides its fate: a refused row releases the pair at once, and an accepted pattern row stores it in g_patterns. A global entry thus changes only when the class that uses it has been accepted.

I considered building all the patterns up front in a local set and copying them to the globals on success. That goes wrong when a row in the middle is refused, because the classes registered earlier in the same call stay registered and may already use brushes from the set. Releasing the set would take the brushes away from live classes, and keeping it would overwrite older handles. Unregistering the earlier classes would avoid that, but it would change which classes exist after a failure, and I do not want to alter that. Ownership per row needs neither.

With the new code, the second call from the earlier example loads no pattern at all. The first row is refused, 0 comes back, and the palette entry still holds P1, which clean-up later deletes. The dialog bitmap is not tied to a class, so it is loaded only when g_dialogBack is null. After AppExitCleanup the handle is null again, so a later call may load it afresh, as it can now.

Suppose instead that some other code has already taken the name hGageClass in this module. Today the brush for RGB(180, 180, 180) is created and lost when that row is refused. Now RegisterRow deletes it before returning 0. The bar classes ToolBarClass, ToolBarClass2 and ToolBarClass3 come before that row in the table, so they stay registered, and their backgrounds are safely in g_patterns.

A missing tbb bitmap gives hbrBackground null for ToolBarClass2 at present. With the new code PatternOf returns two null handles, and BackgroundOf then creates a solid brush from the row's grey. The same fallback covers a bitmap that loads but from which CreatePatternBrush cannot make a brush. In that case the useless bitmap is deleted immediately, so the pair never describes a pattern that does not exist. The fallback brush goes into g_patterns too and is deleted at exit as a pattern brush would be.

Two details need care. The white stock brush also passes through the release on refusal; deleting a stock object is harmless, so it needs no special case. The other is a pattern class that someone has unregistered and that is then registered again. The system deletes a class's background brush when the class is unregistered, so only the old bitmap in that entry still has to be deleted before the new pair takes its place.

The mapping from a pattern kind to its array entry relies on the three kinds being consecutive in Background. I state that beside kPatternBitmaps, and the array size follows from the first and last kind. Filling in the WNDCLASSA moves to RegisterRow with its style, extra bytes, icon and cursor rules unchanged, so the comment on ClassDef has to name the new place. Clean-up becomes a loop over g_patterns that deletes each brush before its bitmap, as it does today.

A test should read the class information of a bar in a module without the pattern bitmaps and expect a brush of the grey colour instead of null. Another should call AppRegisterClasses twice, expect 1 and then 0, and check that the number of GDI objects does not grow during the second call. A third should occupy the name of a solid-colour class beforehand, expect 0, and check that the earlier classes are still registered.

@@ -1,6 +1,6 @@
 /*
- * Brackets the life of the program's windows and engine. AppRegisterClasses loads the background
- * bitmaps, makes pattern brushes from them and registers one window class for each row of a table.
+ * Brackets the life of the program's windows and engine. AppRegisterClasses registers one window
+ * class for each row of a table and makes the background of a class when its row is registered.
  * AppInitEngine needs the frame window and the loaded settings: it measures the screen, resets the
  * tool and paint state in g_AppState, takes the saved colour and pen from g_EnvData and then
  * starts the modules that depend on them. AppExitCleanup releases the modules, the shared images
@@ -52,28 +52,42 @@
 
 namespace {
 
-// The shared bitmaps and the pattern brushes of the bars' backgrounds.
-HBITMAP g_dialogBack, g_paletteBack, g_toolBarBack, g_optionsBack;
-// Each brush is null when its bitmap could not be loaded. A class registered with a null brush has
-// no background, so Windows erases nothing for its windows.
-HBRUSH g_paletteBrush, g_toolBarBrush, g_optionsBrush;
-
-// Only kSolid reads the colour field of a row; the other kinds ignore it.
+// Only kStockWhite ignores the colour field of a row: kSolid fills with it, and the pattern kinds
+// fall back on it when their bitmap cannot be used.
 enum Background { kStockWhite, kSolid, kPalettePattern, kToolBarPattern, kOptionsPattern };
 
+// The pattern kinds follow one another in Background, so a kind minus kPalettePattern is its index
+// in kPatternBitmaps and g_patterns.
+constexpr int kPatternCount = kOptionsPattern - kPalettePattern + 1;
+const char* const kPatternBitmaps[kPatternCount] = {"tbb", "tbb2", "tbb3"};
+
+// The GDI objects made for the background of one class. The bitmap is null unless the brush is a
+// pattern brush.
+struct ClassBackground {
+  HBRUSH brush;
+  HBITMAP bitmap;
+};
+
+// The dialogs' shared bitmap, and the backgrounds of the bars. An entry of g_patterns is filled only
+// when the class that uses it has been registered.
+HBITMAP g_dialogBack;
+ClassBackground g_patterns[kPatternCount];
+
 // One row of the class table. Whatever is not listed here, such as the style bits, is the same for
-// all classes and set in AppRegisterClasses.
+// all classes and set in RegisterRow.
 struct ClassDef {
   const char* name;
   WNDPROC proc;
   int windowExtra;
   Background background;
-  COLORREF colour;
+  COLORREF colour;     // the solid colour, or the substitute for a pattern
   const char* icon;    // resource name, null = the standard application icon
   const char* cursor;  // resource name, null = the standard arrow
 };
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The face of the bars' buttons, and of a bar whose pattern bitmap cannot be used.
+constexpr COLORREF kBarGrey = RGB(196, 196, 196);
 
 // The array has a fixed size, so a row and kAppClassCount must change together. With too many rows
 // it does not compile; with too few, the remaining rows are zero and their null name makes the
@@ -84,12 +98,12 @@
     {"CanvWndClass", CanvWndClassProc, 4, kSolid, RGB(200, 200, 200), nullptr, nullptr},
     {"CanvWndDispClass", CanvWndDispClassProc, 4, kSolid, RGB(230, 230, 230), nullptr, "def"},
     {StatusBarClass, StatusBarProc, 0, kSolid, RGB(164, 164, 164), nullptr, nullptr},
-    {"ToolBarClass", ToolBarProc, 0, kToolBarPattern, 0, nullptr, nullptr},
-    {"ToolBarIconClass", ToolBarIconProc, 0, kSolid, RGB(196, 196, 196), nullptr, nullptr},
-    {"ToolBarClass2", ToolBarProc2, 0, kPalettePattern, 0, nullptr, nullptr},
-    {"ToolBarIconClass2", ToolBarIconProc2, 0, kSolid, RGB(196, 196, 196), nullptr, nullptr},
-    {"PenIconClass", PenIconProc, 0, kSolid, RGB(196, 196, 196), nullptr, nullptr},
-    {"ToolBarClass3", ToolBarProc3, 0, kOptionsPattern, 0, nullptr, nullptr},
+    {"ToolBarClass", ToolBarProc, 0, kToolBarPattern, kBarGrey, nullptr, nullptr},
+    {"ToolBarIconClass", ToolBarIconProc, 0, kSolid, kBarGrey, nullptr, nullptr},
+    {"ToolBarClass2", ToolBarProc2, 0, kPalettePattern, kBarGrey, nullptr, nullptr},
+    {"ToolBarIconClass2", ToolBarIconProc2, 0, kSolid, kBarGrey, nullptr, nullptr},
+    {"PenIconClass", PenIconProc, 0, kSolid, kBarGrey, nullptr, nullptr},
+    {"ToolBarClass3", ToolBarProc3, 0, kOptionsPattern, kBarGrey, nullptr, nullptr},
     {"hGageClass", hGageProc, 0, kSolid, RGB(180, 180, 180), nullptr, nullptr},
     {"vGageClass", vGageProc, 0, kSolid, RGB(180, 180, 180), nullptr, nullptr},
     {SelPenBaseClass, SelPenBaseWndProc, 0, kSolid, kWhite, nullptr, nullptr},
@@ -123,25 +137,8 @@
     {"TrpViewClass", TrpViewProc, 0, kSolid, kWhite, nullptr, nullptr},
 };
 
-// The pattern brushes must have been made before this is called, since it only hands out the
-// globals. A solid colour gets a new brush on each call, even when two classes share the colour.
-HBRUSH BackgroundOf(const ClassDef& def) {
-  switch (def.background) {
-    case kStockWhite: return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    case kPalettePattern: return g_paletteBrush;
-    case kToolBarPattern: return g_toolBarBrush;
-    case kOptionsPattern: return g_optionsBrush;
-    case kSolid: break;
-  }
-  return CreateSolidBrush(def.colour);  // belongs to the class
-}
-
-// Returns the brush and passes the bitmap out through the pointer, because both have to be deleted
-// later. When the resource is missing, both are null.
-HBRUSH PatternOf(HINSTANCE instance, const char* name, HBITMAP* bitmap) {
-  *bitmap = LoadBitmapA(instance, name);
-  return *bitmap ? CreatePatternBrush(*bitmap) : nullptr;
-}
+// Tells the kinds that have an entry in kPatternBitmaps and g_patterns.
+bool IsPattern(Background kind) { return kind >= kPalettePattern && kind <= kOptionsPattern; }
 
 // Setting the handle to null after the deletion makes a second clean-up harmless.
 template <typename T>
@@ -150,6 +147,75 @@
   *object = nullptr;
 }
 
+// Makes the pattern brush of a kind and returns it with its bitmap, because both have to be deleted
+// later. When the resource is missing or gives no brush, both are null.
+ClassBackground PatternOf(HINSTANCE instance, Background kind) {
+  ClassBackground pattern = {};
+  pattern.bitmap = LoadBitmapA(instance, kPatternBitmaps[kind - kPalettePattern]);
+  if (pattern.bitmap) pattern.brush = CreatePatternBrush(pattern.bitmap);
+  if (!pattern.brush) DeleteGdi(&pattern.bitmap);
+  return pattern;
+}
+
+// Makes the background of a row. A solid colour gets a new brush on each call, even when two
+// classes share the colour.
+ClassBackground BackgroundOf(HINSTANCE instance, const ClassDef& def) {
+  ClassBackground background = {};
+  if (def.background == kStockWhite) {
+    background.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    return background;
+  }
+  if (IsPattern(def.background)) background = PatternOf(instance, def.background);
+  if (!background.brush) background.brush = CreateSolidBrush(def.colour);
+  return background;
+}
+
+// Deleting a pattern brush does not delete the bitmap it was made from, so the pair takes two
+// calls. A stock brush may be passed too: deleting it does nothing.
+void ReleaseBackground(ClassBackground* background) {
+  DeleteGdi(&background->brush);
+  DeleteGdi(&background->bitmap);
+}
+
+// Remembers the background of a class that has just been registered, for AppExitCleanup. Only the
+// pattern kinds need it: a solid brush belongs to its class.
+void KeepBackground(Background kind, const ClassBackground& background) {
+  if (!IsPattern(kind)) return;
+  ClassBackground& kept = g_patterns[kind - kPalettePattern];
+  // An entry in use comes from a class that has been unregistered since. The system deleted the
+  // brush with that class, but not the bitmap.
+  DeleteGdi(&kept.bitmap);
+  kept = background;
+}
+
+// Registers the class of one row: 1, or 0 when the system refuses it. A refused row leaves none of
+// its background objects behind and does not touch g_patterns.
+int RegisterRow(HINSTANCE instance, const ClassDef& def) {
+  WNDCLASSA wc = {};
+  // The two redraw styles repaint a whole window whenever its width or height changes.
+  // CS_DBLCLKS is needed for the windows to get double-click messages at all.
+  wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
+  wc.lpfnWndProc = def.proc;
+  wc.cbClsExtra = def.proc == FrameWndProc ? 4 : 0;
+  wc.cbWndExtra = def.windowExtra;
+  wc.hInstance = instance;
+  HICON icon = def.icon ? LoadIconA(instance, def.icon) : nullptr;
+  // A named icon that is not in the resources falls back to the standard one, just as a row
+  // without a name does. The cursor below follows the same rule.
+  wc.hIcon = icon ? icon : LoadIconA(nullptr, IDI_APPLICATION);
+  HCURSOR cursor = def.cursor ? LoadCursorA(instance, def.cursor) : nullptr;
+  wc.hCursor = cursor ? cursor : LoadCursorA(nullptr, IDC_ARROW);
+  ClassBackground background = BackgroundOf(instance, def);
+  wc.hbrBackground = background.brush;
+  wc.lpszClassName = def.name;
+  if (!RegisterClassA(&wc)) {
+    ReleaseBackground(&background);
+    return 0;
+  }
+  KeepBackground(def.background, background);
+  return 1;
+}
+
 }  // namespace
 
 int AppRegisterClasses(HINSTANCE instance) {
@@ -157,32 +223,13 @@
   // The common controls are registered first, so that windows and dialogs using them can be
   // created later.
   InitCommonControlsEx(&controls);
-  // The bitmaps and brushes have to exist before the loop, because BackgroundOf reads the brushes
-  // while the classes are filled in.
-  g_dialogBack = LoadBitmapA(instance, "dlgbg");
-  g_paletteBrush = PatternOf(instance, "tbb", &g_paletteBack);
-  g_toolBarBrush = PatternOf(instance, "tbb2", &g_toolBarBack);
-  g_optionsBrush = PatternOf(instance, "tbb3", &g_optionsBack);
+  // A repeated call keeps the bitmap that is already loaded.
+  if (!g_dialogBack) g_dialogBack = LoadBitmapA(instance, "dlgbg");
   for (const ClassDef& def : kClasses) {
-    WNDCLASSA wc = {};
-    // The two redraw styles repaint a whole window whenever its width or height changes.
-    // CS_DBLCLKS is needed for the windows to get double-click messages at all.
-    wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
-    wc.lpfnWndProc = def.proc;
-    wc.cbClsExtra = def.proc == FrameWndProc ? 4 : 0;
-    wc.cbWndExtra = def.windowExtra;
-    wc.hInstance = instance;
-    HICON icon = def.icon ? LoadIconA(instance, def.icon) : nullptr;
-    // A named icon that is not in the resources falls back to the standard one, just as a row
-    // without a name does. The cursor below follows the same rule.
-    wc.hIcon = icon ? icon : LoadIconA(nullptr, IDI_APPLICATION);
-    HCURSOR cursor = def.cursor ? LoadCursorA(instance, def.cursor) : nullptr;
-    wc.hCursor = cursor ? cursor : LoadCursorA(nullptr, IDC_ARROW);
-    wc.hbrBackground = BackgroundOf(def);
-    wc.lpszClassName = def.name;
     // A name that this module has registered already is refused too, so the routine can succeed
-    // only once in a process. Classes registered before a refusal stay registered.
-    if (!RegisterClassA(&wc)) return 0;
+    // only once in a process. Classes registered before a refusal stay registered and keep their
+    // backgrounds.
+    if (!RegisterRow(instance, def)) return 0;
   }
   return 1;
 }
@@ -271,14 +318,7 @@
   SelMgrFree();
   TextSetFree();
   DeleteGdi(&g_dialogBack);
-  // Deleting a pattern brush does not delete the bitmap it was made from, so each pair takes two
-  // calls.
-  DeleteGdi(&g_paletteBrush);
-  DeleteGdi(&g_paletteBack);
-  DeleteGdi(&g_toolBarBrush);
-  DeleteGdi(&g_toolBarBack);
-  DeleteGdi(&g_optionsBrush);
-  DeleteGdi(&g_optionsBack);
+  for (ClassBackground& pattern : g_patterns) ReleaseBackground(&pattern);
   g_ScreenTip.Release();
   return 1;
 }
